Loading a scene keeper save moves structures after they are read: structure arrays grow one element at a time, and each finished scene is moved into the result. Structures should be read directly into their final storage, so loading many scenes does less needless work. Accepted data and decoded values must stay the same.

In the kStructArray case, read_struct already knows the element count before it reads the first element, because read_count has returned it. It makes no use of that count for storage: v.members grows through emplace_back, so the vector reallocates as it fills and moves the elements it already holds. decode_scene_keeper has a smaller form of the same habit. It reads each scene into a local SceneValue and then moves that into the deque.

I want to reserve the array's storage once read_count has succeeded, and to pass the reference that emplace_back returns straight to read_struct in both loops. I prefer reserve to resize because resize would construct all the elements up front, even when the first one fails to read. The deque needs no reservation, since adding at its end does not move the scenes already there. The saved format is untouched, as only the storage of decoded values changes.

Take a structure array with a count of 5. On a standard library that doubles vector capacity, the present loop goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves. With the reservation there is one allocation and no element moves. For a save with 3 scenes, the present code moves three finished scenes into the deque, and the new code moves none. The decoded values are equal in both examples.

The reservation must depend on ok, so that a rejected count sizes nothing. A count of 0 reserves nothing and skips the loop. The cost is that a count which passes, followed by an element that fails, now takes the whole array's storage before it is dropped. That storage stays proportional to the data, because read_count checks the count against what remains. A failed scene is now already in the deque, but returning std::nullopt discards the deque as a whole. Tests should pin down a round trip with empty and multi-element structure arrays, and data cut off inside a later element or scene, which must still give nothing.

@@ -59,11 +59,12 @@
         case MemberKind::kStructArray: {
             size_t count = 0;
             // min_elements is passed so that read_count can weigh the element count against the
-            // data that remains before any element is made.
+            // data that remains before any element is made. Only a count that passed reserves
+            // storage, and the elements are then read in place, with no move as the array fills.
             ok = in.read_count(count, m.layout->min_elements());
+            if (ok) v.members.reserve(count);
             for (size_t k = 0; ok && k < count; ++k) {
-                v.members.emplace_back();
-                ok = read_struct(in, v.members.back(), *m.layout);
+                ok = read_struct(in, v.members.emplace_back(), *m.layout);
             }
             break;
         }
@@ -92,10 +93,10 @@
     // read.
     if (!in.read_header(kMagic) || !in.read_count(count, adv_scene_layout().min_elements())) return std::nullopt;
     std::deque<SceneValue> scenes;
+    // Each scene is read in place at the end of the deque. When one fails, the deque is dropped
+    // whole, the partly filled scene with it.
     for (size_t i = 0; i < count; ++i) {
-        SceneValue scene;
-        if (!read_struct(in, scene, adv_scene_layout())) return std::nullopt;
-        scenes.push_back(std::move(scene));
+        if (!read_struct(in, scenes.emplace_back(), adv_scene_layout())) return std::nullopt;
     }
     return scenes;
 }
